The LZW fuzz target only ever runs the engine with a writer that is told of the fixed strings, because its one in-memory writer always accepts those calls. The engine also serves writers that take nothing but chunks, and it has separate code for them that this target never exercises in memory. Please have each input also decoded in memory with a chunks-only writer, both from a fresh table and with the table of an earlier stream. Those runs should be held to the same output, refusal and CRC checks, and a failure should say which kind of writer it came from.

The in-memory half of this target decodes each input twice, once from a fresh table in `installer_window` and once in `narrow_window` with the table that the first run left behind. Both runs go through `engine_against_oracle`, which builds a `chunk_writer`. That writer defines `fixed_string` and `forget_strings` unconditionally, so from the engine's point of view it is always a writer that wants to hear about strings.

The engine decides this at compile time. `lzw_engine.h` has the `lzw_string_writer` concept, and in the loop over whole groups a string longer than 16 bytes is copied by `copy_rest_telling` when the writer satisfies the concept and by `copy_rest` directly when it does not. The second instantiation is a different compiled function, and nothing in the in-memory runs here creates it. A mistake that affects only chunk-only writers would therefore pass this target unnoticed.

The smallest way to get the other kind of writer is to make the two string members conditional. I give `chunk_writer` a second template parameter, `Told`, and put a trailing `requires Told` on `fixed_string` and `forget_strings`. With `Told` false the calls are ill-formed, the concept is not satisfied, and the engine picks its chunk-only code. The concept shows that the code base already uses C++20, so the clause needs nothing new. A separate second struct would also work, but it would duplicate the chunk size check and the collecting of output, and the two copies could drift apart.

There is a quiet way for this to go wrong: if the concept were later changed so that both variants matched it, or neither did, the extra runs would still pass while testing nothing new. I therefore want a `static_assert` in `engine_against_oracle` that `lzw_string_writer<decltype(writer)>` equals `Told`. It costs nothing at run time and turns that silent loss of coverage into a compile error.

The CRC check stays in force for both writers. `operator()` still passes every chunk to `crc.chunk`, and `lzw_output_crc` sums whatever part of a chunk has not already been joined. When no string is ever reported, that part is the whole chunk, so `crc.value()` must still equal `crc_of(writer.out)`. The present message speaks of the CRC from joined strings, which would be wrong for the chunk-only writer, so that case gets a text of its own and the existing text stays for the told one.

The table history needs care. The oracle's table outlives a stream, as the engine's does, so the two have to see the same streams in the same order. Simply appending a chunk-only run after the existing two would still be a valid comparison, but it would never start from a fresh table. I prefer to move the pair of runs into a helper, `engine_from_both_tables<Told>`, which resets both `state` and `oracle` and then does the fresh run and the second run in the same order as today. Each kind of writer then gets exactly the same treatment, and its second run uses a table left by its own first run.

Take a stream in which a fixed string of 17 bytes is written again from within a whole group. Today both in-memory runs copy its last byte through `copy_rest_telling` and report the string, and because the threshold in `lzw_output_crc<12, 17>` is 17, its CRC is joined. With the chunk-only writer the same byte goes through `copy_rest`, no report is made, and the 17 bytes are summed when their chunk is handed on. The output and the final CRC value must be identical either way.

Take next an input that is the single byte 0x00. The engine returns `not_compressed` because the magic bytes are missing, and the output is empty. Today that is checked in two in-memory runs. Afterwards it is checked in four, and every run must give the oracle's refusal and no output. This also covers the refusal branch for the chunk-only writer, where `finish` is not called and the pending bytes are taken from `window.history`.

In the entry point I also compare the two fresh runs directly, status and output. The oracle comparison already covers the output, but it matches refusals by message text, whereas the direct comparison is on the status value itself. The told run's `status` and `expected` remain the values that the installer's path is judged against, so the third way needs no change. The labels passed as `which` gain a variant for the chunk-only runs, so an abort tells which writer was in use.

The cost is that each input takes about twice as much in-memory decoding, plus a second set of static state and windows for the other instantiation. That seems acceptable for a fuzz target, since the installer's path still runs at most once per input. The kept inputs should pass unchanged, as both kinds of writer are meant to see the same bytes. The opening comment has to describe the two writers, because its present wording says that the first two ways always keep their CRC from joined strings.

@@ -9,9 +9,12 @@
 //   3. the installer's own path: decode_member from block_buffer through
 //      the staging into an output file, where a refused stream ends the
 //      process (here: the run).
-// The first two also keep the CRC of their output from joined strings of
-// 17 bytes and more, and the third as a set with checksums has it; each
-// must be the CRC of the bytes.
+// The first two are run with a writer that is told of the fixed strings,
+// and once more with one that takes the chunks alone, since the engine is
+// compiled differently for each.  The one keeps the CRC of its output from
+// joined strings of 17 bytes and more, the other from the chunks, and the
+// third way as a set with checksums has it; each must be the CRC of the
+// bytes.
 #include "archive/checksum.h"
 #include "archive/extract.h"
 #include "archive/volume_reader.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // Collects the chunks and checks their sizes: every one but the last is a
-// whole chunk.
-template <int Chunk>
+// whole chunk.  Only when Told does it have the calls that make it an
+// lzw_string_writer; else the engine sees a writer of chunks and no more.
+template <int Chunk, bool Told>
 struct chunk_writer {
     std::string out;
     bool short_seen = false;
@@ -45,12 +49,17 @@
         crc.chunk(bytes, count);
     }
     void fixed_string(int code, int prefix, std::int64_t at, const unsigned char *bytes, int n)
+        requires Told
     {
         if (at < static_cast<std::int64_t>(out.size()))
             fuzz_fail("a chunk was handed on past a string told of later");
         crc.fixed_string(code, prefix, at, bytes, n);
     }
-    void forget_strings() { crc.forget_strings(); }
+    void forget_strings()
+        requires Told
+    {
+        crc.forget_strings();
+    }
 };
 
 std::uint32_t crc_of(const std::string &bytes)
@@ -61,21 +70,24 @@
 using small_window = lzw_window<4096, 1024, 512, 8 * lzw_state<12>::longest_string + 16>;
 
 // Decodes stream with the engine and compares it with the oracle, which
-// must have been given the same earlier streams.  Returns the engine's
-// status and output.
-template <class Window>
+// must have been given the same earlier streams.  Told: the writer is told
+// of the fixed strings.  Returns the engine's status and output.
+template <bool Told, class Window>
 lzw_status engine_against_oracle(lzw_state<12> &state, Window &window, literal_lzw &oracle, const std::string &stream,
                                  std::string *output, const char *which)
 {
     string_input input{stream};
     static lzw_output_crc<12, 17> crc;
     crc.start();
-    chunk_writer<Window::chunk> writer{{}, false, crc};
+    chunk_writer<Window::chunk, Told> writer{{}, false, crc};
+    static_assert(lzw_string_writer<decltype(writer)> == Told, "the engine must see the writer that is meant");
     lzw_status status = lzw_engine_decode(state, input, window, writer);
     if (status == lzw_status::done) {
         window.finish(writer);
         if (crc.value() != crc_of(writer.out))
-            fuzz_fail("the CRC from joined strings is not the CRC of the output", which);
+            fuzz_fail(Told ? "the CRC from joined strings is not the CRC of the output"
+                           : "the CRC from the chunks is not the CRC of the output",
+                      which);
     } else
         writer.out.append(reinterpret_cast<const char *>(window.history(window.written)),
                           static_cast<std::size_t>(window.pending()));
@@ -85,6 +97,29 @@
     if (writer.out != expected.output)
         fuzz_fail("the engine and the plain reader disagree on the output", which);
     *output = std::move(writer.out);
+    return status;
+}
+
+// Decodes stream from a fresh table in the installer's window, and again
+// in the narrow one with the table that run left behind, both against an
+// oracle given the same streams.  Returns the first run's status and
+// output.
+template <bool Told>
+lzw_status engine_from_both_tables(const std::string &stream, std::string *output)
+{
+    static const lzw_state<12> fresh_state{};
+    static lzw_state<12> state;
+    static output_window installer_window;
+    static small_window narrow_window;
+    static literal_lzw oracle;
+
+    state = fresh_state;
+    oracle = literal_lzw{};
+    lzw_status status = engine_against_oracle<Told>(state, installer_window, oracle, stream, output,
+                                                    Told ? "fresh table" : "fresh table, chunks alone");
+    std::string again;
+    engine_against_oracle<Told>(state, narrow_window, oracle, stream, &again,
+                                Told ? "table of an earlier stream" : "table of an earlier stream, chunks alone");
     return status;
 }
 
@@ -100,20 +135,14 @@
         return true;
     }();
     (void)ready;
-    static const lzw_state<12> fresh_state{};
-    static lzw_state<12> state;
-    static output_window installer_window;
-    static small_window narrow_window;
-    static literal_lzw oracle;
 
     const std::string stream(reinterpret_cast<const char *>(data), size);
 
-    state = fresh_state;
-    oracle = literal_lzw{};
     std::string expected;
-    lzw_status status = engine_against_oracle(state, installer_window, oracle, stream, &expected, "fresh table");
-    std::string again;
-    engine_against_oracle(state, narrow_window, oracle, stream, &again, "table of an earlier stream");
+    lzw_status status = engine_from_both_tables<true>(stream, &expected);
+    std::string from_chunks;
+    if (engine_from_both_tables<false>(stream, &from_chunks) != status || from_chunks != expected)
+        fuzz_fail("the engine decodes otherwise for a writer of chunks alone");
 
     // The installer's path takes its member data from block_buffer, with
     // the reader draining: the member and two bytes behind it, which must
